The artifact name tests check building names and splitting names separately, and the compressed coredump falls between the two. Its path is never checked, nor is the coredump directory. No test takes a name the daemon builds and parses it back, so the two directions could drift apart unnoticed. Please cover the compressed path and the directory, and check that built names parse back to their stem, or are refused when the subsystem is empty. Malformed compressed names and leaving out either output of the coredump parser need coverage too.

The naming functions work in two directions. One side turns a node name and a time into a stem and then into paths, and the other side takes a file name apart again. The present tests treat these as two separate subjects. NamesAndPaths compares built paths with literals, and the coredump table feeds literals to parse_coredump_file_name. Nothing connects a built name to the parser that has to read it later.

The clearest gap is the compressed coredump. The header declares compressed_coredump_path next to coredump_path, with the ending .bin.zst, and it declares coredump_dir for the directory that holds both kinds. NamesAndPaths checks coredump_path, crashinfo_file_name and crashinfo_path, but neither of those two. If the compressed builder used another ending or another directory, these tests would still pass.

A concrete input shows this. For the stem modem_2024-03-05_14-07-09 and the dump_dir /data/vendor/trvxdump, the header's description gives /data/vendor/trvxdump/coredump/coredump_modem_2024-03-05_14-07-09.bin.zst. Today only the .bin path for that stem is compared. With the new expectation the .bin.zst path is compared as well, and coredump_dir has to return /data/vendor/trvxdump/coredump.

The same test then sets dump_dir to /tmp/x/ to show that the setting is used as given, so a double slash appears in the results. I want the two missing functions checked there too, because the header describes both as plain concatenation. A version of coredump_dir that tidied the trailing slash would disagree with coredump_path, and code that compares a directory with a path prefix could then go wrong. The expected value is /tmp/x//coredump, with both slashes.

Literals alone do not settle whether the two directions agree. If someone changes a builder and its literal together, the parser's table keeps its own literals and stays green. So I add BuiltNamesParseBack, which starts from a node name and a time, builds the stem, and hands all three built file names to the matching parser. The stem that comes back must equal the stem that went in, and the crashinfo parser must also return the expected subsystem.

I considered only adding more rows to the existing table. That would be shorter, but a row contains the name as the author imagines it, not as the builder produces it. I also considered comparing the two path builders with each other, but that says nothing about the parsers. Parsing back is the direct statement of what the program needs, since a report written under one name has to be recognised under that name.

The parsers take a bare file name, while the coredump builders return full paths. I therefore need a small helper, last_component, which returns what follows the last slash. When a string has no slash, rfind returns npos, and adding one wraps to zero, so the whole string comes back. I use it for crashinfo_path as well, although crashinfo_file_name exists, because the path is what ends up on disk. The helper needs std::string in its signature, so I include the string header directly.

The choice of node names matters more than their number. The names trvx_modem and trvx_gpu_fw are the ordinary cases, and trvx_a gives the shortest subsystem that is not empty. The name trvx_fw_ is the awkward one. At time 0 in UTC its stem is fw__1970-01-01_00-00-00, with two underscores in a row. The last twenty characters are _1970-01-01_00-00-00, so the subsystem must be fw_ and not fw. A parser that looked for the first underscore, or swallowed both, would fail here.

The node name trvx_ needs a test of its own, because there the two directions disagree on purpose. It gives an empty subsystem, so the stem is just the stamp _2024-03-05_14-07-09. The builders still produce names from it, for example crashinfo__2024-03-05_14-07-09.txt. The header says that a name too short for a stem is refused, and the coredump table already refuses coredump__2024-03-05_14-07-09.bin. The new test states that all three built names are refused, so a reader does not take the round trip as a promise for every input.

The coredump table has the same imbalance for malformed names. The rows with an empty subsystem and with a dash before the date exist only with the ending .bin, and coredump_.bin.zst is the one malformed name there with the compressed ending. The header gives both endings the same stem rules, so I add the .bin.zst forms of those two rows. I also add coredump_modem.bin.zst, whose stem is too short to hold a stamp, and a complete crashinfo name, which has the wrong prefix for this parser. All four expect false. They go before the two coredump_ rows so that those stay last.

The header also says that either output of parse_coredump_file_name may be null, but the loop always passes both pointers. I add two calls for every accepted row, one without the flag and one without the stem. Each call must succeed and still fill the output that it was given. I do not pass null for both at once, because the wording of the header does not clearly promise that, and I do not try null with the crashinfo parser, whose description makes no such offer.

The values have to be able to fail. In the round trip the flag starts as true before the plain name and as false before the compressed one, and the stem is cleared between calls. In the null calls the string is fresh and the flag starts as the opposite of c.compressed. Without this, a parser that left an output untouched could pass on a value from an earlier call. The scoped trace carries the stem, so a failure names the combination of subsystem and time.

The new round trip tests belong to the fixture, because they depend on the time zone and on dump_dir, which SetUp sets again before each test. The opening comment says that the parser tests use neither setting, which would no longer hold once fixture tests call the parsers. I reword it so that the statement covers only the tables. Nothing in the production code has to change, since every new expectation follows from the header or from checks that already stand.

@@ -3,18 +3,26 @@
  * path, and a file name is split back into stem and subsystem. The stem, subsystem plus time
  * stamp, is the part that a coredump and its crashinfo file have in common. Paths are built from
  * the process-wide dump_dir setting and stamps from the process-wide time zone, so the fixture
- * sets both again before each of its tests. The parser tests are plain tables and use neither.
+ * sets both again before each of its tests. Some of those tests parse the built names back, which
+ * ties the two directions together. The parser tables at the end are plain and use neither setting.
  */
 #include "retention/artifact_names.h"
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "daemon/config.h"
 
 namespace {
+
+// The part of path after its last slash: the parsers take bare file names, not paths.
+std::string last_component(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
 
 class ArtifactNamesTest : public ::testing::Test {
  protected:
@@ -50,11 +58,72 @@
   EXPECT_EQ(stem, "modem_2024-03-05_14-07-09");
   EXPECT_EQ(coredump_path(stem),
             "/data/vendor/trvxdump/coredump/coredump_modem_2024-03-05_14-07-09.bin");
+  EXPECT_EQ(compressed_coredump_path(stem),
+            "/data/vendor/trvxdump/coredump/coredump_modem_2024-03-05_14-07-09.bin.zst");
+  EXPECT_EQ(coredump_dir(), "/data/vendor/trvxdump/coredump");
   EXPECT_EQ(crashinfo_file_name(stem), "crashinfo_modem_2024-03-05_14-07-09.txt");
   EXPECT_EQ(crashinfo_path(stem), "/data/vendor/trvxdump/crashinfo_modem_2024-03-05_14-07-09.txt");
   startup_settings().dump_dir = "/tmp/x/";  // kept as given: plain concatenation
   EXPECT_EQ(crashinfo_path(stem), "/tmp/x//crashinfo_modem_2024-03-05_14-07-09.txt");
   EXPECT_EQ(coredump_path(stem), "/tmp/x//coredump/coredump_modem_2024-03-05_14-07-09.bin");
+  EXPECT_EQ(compressed_coredump_path(stem),
+            "/tmp/x//coredump/coredump_modem_2024-03-05_14-07-09.bin.zst");
+  EXPECT_EQ(coredump_dir(), "/tmp/x//coredump");
+}
+
+TEST_F(ArtifactNamesTest, BuiltNamesParseBack) {
+  // fw_ puts two underscores in front of the date, and only the second belongs to the stamp.
+  const struct {
+    std::string node_name;
+    std::string subsystem;
+  } nodes[] = {
+      {"trvx_modem", "modem"},
+      {"trvx_gpu_fw", "gpu_fw"},
+      {"trvx_a", "a"},
+      {"trvx_fw_", "fw_"},
+  };
+  const int64_t times[] = {0, 1709647629};
+  for (const auto& node : nodes) {
+    for (const int64_t t : times) {
+      const std::string stem = artifact_stem(subsystem_name(node.node_name), format_time_stamp(t));
+      SCOPED_TRACE(stem);
+      std::string parsed_stem, subsystem;
+      ASSERT_TRUE(parse_crashinfo_file_name(last_component(crashinfo_path(stem)), &parsed_stem,
+                                            &subsystem));
+      EXPECT_EQ(parsed_stem, stem);
+      EXPECT_EQ(subsystem, node.subsystem);
+
+      // Before each call the stem is emptied and the flag is set to the wrong value.
+      parsed_stem.clear();
+      bool compressed = true;
+      ASSERT_TRUE(parse_coredump_file_name(last_component(coredump_path(stem)), &parsed_stem,
+                                           &compressed));
+      EXPECT_EQ(parsed_stem, stem);
+      EXPECT_FALSE(compressed);
+
+      parsed_stem.clear();
+      compressed = false;
+      ASSERT_TRUE(parse_coredump_file_name(last_component(compressed_coredump_path(stem)),
+                                           &parsed_stem, &compressed));
+      EXPECT_EQ(parsed_stem, stem);
+      EXPECT_TRUE(compressed);
+    }
+  }
+}
+
+TEST_F(ArtifactNamesTest, BuiltNamesWithoutSubsystemAreRefused) {
+  // The builders accept an empty subsystem, and the stem is then the bare stamp. The parsers do
+  // not take such a name back.
+  const std::string stem = artifact_stem(subsystem_name("trvx_"), format_time_stamp(1709647629));
+  EXPECT_EQ(stem, "_2024-03-05_14-07-09");
+  std::string parsed_stem, subsystem;
+  bool compressed = false;
+  EXPECT_FALSE(parse_crashinfo_file_name(last_component(crashinfo_path(stem)), &parsed_stem,
+                                         &subsystem));
+  EXPECT_FALSE(parse_coredump_file_name(last_component(coredump_path(stem)), &parsed_stem,
+                                        &compressed));
+  EXPECT_FALSE(parse_coredump_file_name(last_component(compressed_coredump_path(stem)),
+                                        &parsed_stem, &compressed));
 }
 
 }  // namespace
@@ -104,6 +173,10 @@
       {"Coredump_modem_2024-03-05_14-07-09.bin", false, "", false},
       {"coredump__2024-03-05_14-07-09.bin", false, "", false},
       {"coredump_modem-2024-03-05_14-07-09.bin", false, "", false},
+      {"coredump__2024-03-05_14-07-09.bin.zst", false, "", false},
+      {"coredump_modem-2024-03-05_14-07-09.bin.zst", false, "", false},
+      {"coredump_modem.bin.zst", false, "", false},
+      {"crashinfo_modem_2024-03-05_14-07-09.txt", false, "", false},
       {"coredump_.bin", false, "", false},
       {"coredump_.bin.zst", false, "", false},
   };
@@ -117,6 +190,14 @@
     if (!c.ok) continue;
     EXPECT_EQ(stem, c.stem);
     EXPECT_EQ(compressed, c.compressed);
+
+    // Either output may be null; the other one is filled all the same.
+    std::string stem_alone;
+    EXPECT_TRUE(parse_coredump_file_name(c.name, &stem_alone, nullptr));
+    EXPECT_EQ(stem_alone, c.stem);
+    bool compressed_alone = !c.compressed;
+    EXPECT_TRUE(parse_coredump_file_name(c.name, nullptr, &compressed_alone));
+    EXPECT_EQ(compressed_alone, c.compressed);
   }
 }
 
